The reactor benchmark compares how fast events can be posted to a thread and how late one-shot timers fire, but it says nothing about SendEvent, the blocking call. A caller of SendEvent pays for a full hand-over to the reactor thread and back, and today that cost cannot be compared with Asio.

Please measure that round trip against an asio::post that the caller waits for. Measure it both back to back and after a short idle pause, and leave the pause out of the times. Print median, p99 and a ratio with the closing summary, and leave the existing summary lines as they are.

The header comment sets the scope of this benchmark: throughput of posted events, and lateness of timers of 1, 10 and 100 ms. Both describe work that the caller hands over without waiting for it. An event queue also offers SendEvent, which blocks until the event has run on the owner thread. The comment on CNoopEvent shows the only direct use that the post benchmark makes of it: the event is sent after a burst of posts, purely for its place in the queue. No summary figure tells what a single send costs.

Post throughput cannot stand in for that cost. A thread that posts continuously keeps the queue filled, so the loop rarely has to be woken. A sender waits for its one event, and its time probably consists mostly of two thread wake-ups: the loop thread on the way out and the sender on the way back. A loop could do well on one measure and badly on the other, so the round trip needs its own samples.

The Asio side needs an equivalent that blocks in the same way. io_context has no direct counterpart to SendEvent, but CDone already provides what is needed: a handler calls Set, the benchmark thread calls Wait, and Wait clears the flag for the next use. Posting a handler that calls done.Set() and then waiting gives the same guarantee as SendEvent, namely that the work has run on the other thread before the caller continues. The comment in Wait mentions only a timer loop, so it has to cover the round-trip loop as well.

On the reactor side, CNoopEvent is the right event to send. Its OnEventFire returns AW_OK and does nothing else, so the sample holds the hand-over and the allocation of the event, not any payload. CCountEvent would add an atomic increment that the Asio handler does not perform. The comment on CNoopEvent then has to name its second use.

There are two situations worth measuring. With back-to-back trips, the loop thread has just finished the previous event and may not have gone back to sleep. After a pause, it has most likely blocked in its wait, and the trip includes waking it up. I take the pause in microseconds as the benchmark argument and use 0 and 500. If the two results differ clearly, that difference is useful information about the loop.

The pause must not enter the result. With UseRealTime, as the timer benchmarks have it, the console's time column would include the 500 us of sleep and hide a trip that is far shorter. I therefore use UseManualTime and pass the measured trip to SetIterationTime. The clock starts after the sleep and is read again as soon as the trip returns. Growing the sample vector also falls outside that interval.

Both sides share one function template, MeasureRoundTrips, which takes the trip as a callable. The pause, the clock readings and the recording are then the same code for SendEvent and for Asio, so a later adjustment to one cannot silently skew the comparison. The callable has one obligation: it must not return before the loop thread has run the handler. SendEvent satisfies it by its contract, and the Asio lambda satisfies it through done.Wait().

Report can summarise the samples without any change to its arithmetic. It sorts the vector and picks the median at index size/2 and the p99 at (n*99+99)/100-1. For 20000 back-to-back trips that gives indices 10000 and 19799, and for 2000 trips with a pause it gives 1000 and 1979. Both p99 positions leave samples above them, so p99 is not simply the maximum. Its parameter is called aLateUs, which fits round trips less well, so the comment above it states that the samples may be either kind of duration.

I fix the iteration counts, as the timer benchmarks do. The pauses alone then take at least one second per side, 2000 times 500 us, and the back-to-back runs do not depend on the library's own estimate of how many iterations it needs. The fixed count also puts "/iterations:" into the run name, which the summary already relies on to find the timer results.

The summary looks up timer runs with a lambda named find, declared inside the loop over 1, 10 and 100 ms. It captures that loop's suffix, so a second loop over the pauses cannot use it. Copying the lambda would leave two versions of the same prefix search. I move the search into CRatioReporter, next to Counter and the m_Runs map that it reads, and let callers pass the whole prefix. The timer loop passes "BM_ReactorTimerLateness" + suffix, which selects the same run as before, and its format string is untouched.

Take a concrete trip that starts after the pause and lasts 12 us. It gives an iteration time of 0.000012 s and a sample of 12.0, whether the argument is 0 or 500. Its run is stored under a name such as "BM_ReactorRoundTrip/500/iterations:2000/manual_time", and the prefix "BM_ReactorRoundTrip/500/iterations:" finds it. The prefix for 0 does not match that name, because the characters after the first slash differ. Under the present code there is no such run and no line for it in the summary.

The ratio needs a defined direction. For throughput, a larger number is better, but for a round trip a smaller one is. I divide the Asio median by the SendEvent median, so a value above 1 means that the reactor is faster. With medians of 10.0 us for Asio and 8.0 us for SendEvent, the line prints 1.25. These figures only illustrate the arithmetic; they say nothing about how the two will actually compare.

A benchmark filter may leave out one side or both. Counter answers 0 for a missing run or counter, and the prefix search answers 0 when no name matches. The summary then shows 0.0 for the missing median and p99. If the SendEvent median is 0, the division is skipped and the ratio prints as 0.00. If only the Asio side is missing, the numerator is 0 and the ratio is 0.00 as well. The comment on Counter has to say that more than the post ratio depends on that 0.

I register the new benchmarks after the timer benchmarks and print their lines after the timer lines, so the existing runs and summary lines keep their order. Timings vary too much between machines for a test to check the values. A check should instead pin down that a full run prints one round-trip line for 0 and one for 500 with nonzero medians, that the time column for the 500 us case does not include the pause, and that a run filtered to the timers still prints their figures.

@@ -1,7 +1,9 @@
 // Reactor threads against Asio: throughput of events posted to a reactor
 // thread against boost::asio::post to an io_context thread, and the
 // lateness of one-shot timers of 1, 10 and 100 ms (median and p99) against
-// asio::steady_timer.  Prints the ratios at the end.
+// asio::steady_timer.  Also the round trip of a blocking SendEvent against an
+// asio::post that the caller waits for, back to back and after an idle pause.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,7 +43,8 @@
     }
 };
 
-// Sent after a burst of posts in BM_ReactorPost, purely for its place in the queue.
+// Does no work of its own: BM_ReactorPost sends it after a burst of posts, purely for its place in
+// the queue, and BM_ReactorRoundTrip sends it so that the hand-over is all that is timed.
 class CNoopEvent : public IAWEvent {
 public:
     long OnEventFire() override { return AW_OK; }
@@ -122,7 +125,7 @@
         std::unique_lock<std::mutex> g(m_Lock);
         m_Cond.wait(g, [this] { return m_bDone; });
         // Reset under the lock so that the same CDone can be waited on again in the next iteration
-        // of a timer loop.
+        // of a timer or round-trip loop.
         m_bDone = false;
     }
 };
@@ -155,6 +158,8 @@
 }
 BENCHMARK(BM_AsioPost)->UseRealTime();
 
+// Summarises one duration in microseconds per iteration: the lateness of a timer or the length of a
+// round trip.
 // Sorts in place, then sets counters; with no samples it sets none, and main's lookups then print
 // 0. The median index is size/2 (500 samples give index 250). The p99 index is (n*99+99)/100-1,
 // clamped to n-1: 500 gives 494, 200 gives 197, 30 gives 29 (the maximum), and 1 gives 0.
@@ -262,6 +267,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times aTrip once per iteration.  aTrip hands work to a loop thread and must return only when that
+// thread has run it.  The benchmark argument is a pause in microseconds before each trip: with 0
+// the loop thread has only just finished the previous trip, with a pause it has had time to block
+// and must be woken.
+template <class F>
+void MeasureRoundTrips(benchmark::State& state, F aTrip) {
+    const std::chrono::microseconds idle(state.range(0));
+    std::vector<double> trips;
+    for (auto _ : state) {
+        if (idle.count() > 0) {
+            std::this_thread::sleep_for(idle);
+        }
+        const Clock::time_point start = Clock::now();
+        aTrip();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        // Manual time, so that the pause does not count.
+        state.SetIterationTime(took.count());
+        trips.push_back(took.count() * 1e6);
+    }
+    Report(state, trips);
+}
+
+void BM_ReactorRoundTrip(benchmark::State& state) {
+    IAWEventQueue* q = ReactorThread()->GetEventQueue();
+    MeasureRoundTrips(state, [q] { q->SendEvent(new CNoopEvent()); });
+}
+// The 2000 pauses of 500 us bound that run to at least 1 s; the counts also add "/iterations:N" to
+// the names that main matches.
+BENCHMARK(BM_ReactorRoundTrip)
+    ->Arg(0)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReactorRoundTrip)
+    ->Arg(500)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Asio has no blocking send, so the caller posts a handler and waits for it to signal.
+void BM_AsioRoundTrip(benchmark::State& state) {
+    boost::asio::io_context& io = AsioThread().m_Io;
+    CDone done;
+    MeasureRoundTrips(state, [&io, &done] {
+        boost::asio::post(io, [&done] { done.Set(); });
+        done.Wait();
+    });
+}
+BENCHMARK(BM_AsioRoundTrip)
+    ->Arg(0)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioRoundTrip)
+    ->Arg(500)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps what the ratios need while printing as usual.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -273,8 +337,18 @@
         }
         ConsoleReporter::ReportRuns(aRuns);
     }
-    // Answers 0 when either the run or the counter is missing; main prints that 0 and skips the
-    // post ratio.
+    // Reads the counter of the first stored run whose name starts with aPrefix; answers 0 when
+    // there is none.
+    double CounterByPrefix(const std::string& aPrefix, const char* aCounter) {
+        for (auto& kv : m_Runs) {
+            if (kv.first.rfind(aPrefix, 0) == 0) {
+                return Counter(kv.first, aCounter);
+            }
+        }
+        return 0;
+    }
+    // Answers 0 when either the run or the counter is missing; main prints that 0 and does not
+    // divide by it.
     double Counter(const std::string& aName, const char* aCounter) {
         auto it = m_Runs.find(aName);
         if (it == m_Runs.end()) {
@@ -301,22 +375,25 @@
         // "BM_ReactorTimerLateness/1/iterations:500/real_time" but not the "/10/" run, because the
         // slash follows the number.
         std::string suffix = "/" + std::to_string(ms) + "/iterations:";
-        // Answers the first stored run whose name starts with prefix plus suffix, or 0 when there
-        // is none.
-        auto find = [&](const char* aPrefix, const char* aCounter) {
-            for (auto& kv : reporter.m_Runs) {
-                if (kv.first.rfind(std::string(aPrefix) + suffix, 0) == 0) {
-                    return reporter.Counter(kv.first, aCounter);
-                }
-            }
-            return 0.0;
-        };
         std::printf(
             "%3d ms timer lateness: reactor median %.0f us p99 %.0f us; steady_timer median %.0f "
             "us p99 %.0f us\n",
-            ms, find("BM_ReactorTimerLateness", "median_us"),
-            find("BM_ReactorTimerLateness", "p99_us"), find("BM_AsioTimerLateness", "median_us"),
-            find("BM_AsioTimerLateness", "p99_us"));
+            ms, reporter.CounterByPrefix("BM_ReactorTimerLateness" + suffix, "median_us"),
+            reporter.CounterByPrefix("BM_ReactorTimerLateness" + suffix, "p99_us"),
+            reporter.CounterByPrefix("BM_AsioTimerLateness" + suffix, "median_us"),
+            reporter.CounterByPrefix("BM_AsioTimerLateness" + suffix, "p99_us"));
+    }
+    for (int idleUs : {0, 500}) {
+        std::string suffix = "/" + std::to_string(idleUs) + "/iterations:";
+        double sendUs = reporter.CounterByPrefix("BM_ReactorRoundTrip" + suffix, "median_us");
+        double postUs = reporter.CounterByPrefix("BM_AsioRoundTrip" + suffix, "median_us");
+        // Asio's median over ours, so that, as for the posts, above 1 means the reactor is faster.
+        std::printf(
+            "round trip after %3d us idle: SendEvent median %.1f us p99 %.1f us; asio::post and "
+            "wait median %.1f us p99 %.1f us, ratio %.2f\n",
+            idleUs, sendUs, reporter.CounterByPrefix("BM_ReactorRoundTrip" + suffix, "p99_us"),
+            postUs, reporter.CounterByPrefix("BM_AsioRoundTrip" + suffix, "p99_us"),
+            sendUs > 0 ? postUs / sendUs : 0.0);
     }
     // Deletes the manager singleton through which ReactorThread made its thread, before the
     // benchmark library shuts down.
